The texts for a bus scan are read too strictly for the people who type them. With a Chinese input method on, digits, commas and dashes come out full-width, so "0－255" or "9600，19200" is refused although its meaning is plain. "0 到 255" is refused too, although our own error message writes the limits that way. Full-width digits and signs should be accepted in the baud rates, addresses and wait. The usual Chinese list commas and range signs, and "~", should work as well. Baud rates should also take a range such as "9600-38400", and a reversed range should be refused with its own message.

The three parse functions turn typed text into a scan request, and at present they know only the ASCII spelling. `parseBauds` splits on the ASCII comma and looks each trimmed part up in `BaudRate::rates()`. `parseAddresses` splits on the ASCII hyphen and hands the ends to `toInt`. `parseWait` gives the whole text to `toInt`. Nothing in them converts the characters that a Chinese input method produces.

That matters because the messages are in Chinese and the operator very likely has such an input method switched on. A full-width comma or hyphen looks almost the same as the ASCII one on screen. The refusal then quotes back a text that looks right, and the operator has little chance of seeing what is wrong with it.

Take "0－255" with the full-width hyphen. Today the split on the ASCII hyphen finds nothing, so `ends` holds one part. `toInt` cannot read that part as a decimal number, the second condition sees a size other than 2, and the text is refused. With the conversion in front, the same text becomes "0-255" before it is split, so the ends are "0" and "255", and `*first` and `*last` receive 0 and 255.

The address message says "%1 到 %2" for the limits, so "0 到 255" is what an operator would copy from it. I therefore treat 到 and 至 as range signs, along with the tilde, the wave dash, the en and em dash and the minus sign. The double dash "——" stands for a single sign in Chinese typing. It has to be collapsed before the character loop, because otherwise it would become two hyphens and give three parts.

The conversion belongs in one helper, `asciiForm`, which the address, baud and wait parsing all go through. The full-width block from U+FF01 to U+FF5E repeats ASCII in the same order, so a fixed offset of 0xFEE0 covers digits and signs without a table. The full-width tilde falls into that block as well and becomes '~', so the `switch` that follows needs only the one tilde case.

I considered Unicode compatibility normalization through `QString::normalized`. It would handle the full-width block, but it also rewrites characters such as superscript digits, which I do not want to turn into addresses. It would not help with the dashes or with 到 either, so a second step would still be needed. The small explicit loop says exactly which characters are accepted.

List separators need different treatment from range signs. A refused baud rate is reported by quoting the offending part, and I want that quotation to stay as typed. So `parseBauds` splits the typed text on the three commas with a `QRegularExpression`, and only then is each part converted for the comparison. If the whole text were converted first, the message would show characters that the operator did not type.

Baud ranges follow naturally once both kinds of text share `rangeEnds`. Today "9600-38400" is looked up as one rate, is not in the list, and is refused with the message about the permitted rates. Under the new lines its ends are "9600" and "38400", both are known, and every rate in `BaudRate::rates()` from 9600 to 38400 is taken, which gives {9600, 19200, 38400}. Both ends must be known rates, so "9000-38400" is still refused.

I select the rates in a range by comparing numbers, not by walking positions between two indexes. Then which rates are taken does not depend on the list being sorted. The order of the scan still follows the text: "19200,9600-38400" gives {19200, 9600, 38400}, because 19200 is already present when the range reaches it and repeats are dropped as before.

A reversed baud range such as "38400-9600" could be swapped, but `parseAddresses` refuses "9-2" instead of swapping it, and the two fields should behave alike. The existing baud message would mislead here, since both ends are permitted rates. I give this case its own text, which says that the range must run from low to high and quotes the part.

In `parseAddresses` the separate branch for a single number can go. When there is only one part, `ends.first()` and `ends.last()` are the same string, so both calls to `toInt` read the same number and "5" still gives 5 and 5. More than two parts are refused before anything is read. The check against `led::LastAnsweringAddress` and the refusal of a reversed range stay behind it, and `bad` still quotes the original `text`.

Turning more characters into hyphens must not open a way to write a negative number. "—3" becomes "-3", which splits into an empty end and "3", and the empty end fails `toInt`. For the wait, a converted "-5" does parse as a number, but it lies below `MinWaitMs` and is refused. An empty part in the baud list, as in "9600,", is still not a known rate, so a trailing comma remains an error.

The command line passes its options through all three functions, and the scan dialog uses the address parser, so both profit without any change in them. The signatures stay as they are, and outputs are still written only after the whole text has passed. In `parseBauds` that means the rates collect in a local list and `*bauds` is assigned at the end, even when a range has already contributed several rates before a later part fails.

Tests should pin the accepted spellings with their values: "0－255", "0 到 255", "3——7" and "３~７" for addresses, "9600，19200、38400" and "9600-38400" for rates, and "６０" for the wait. They should also pin the refusals: "38400-9600" with its own message, "9600-19200-38400", "—3", and a bad last part that leaves the caller's list untouched. One check on a refused full-width rate should confirm that the message quotes it as typed.

@@ -4,6 +4,8 @@
  * broadcast link check. Only when something answers does it check every address in the range, one
  * at a time, reporting through the Observer. The parse functions leave their outputs untouched on
  * empty text, so a caller fills a Request with its defaults and overwrites only what was entered.
+ * They also take the full-width digits and signs of a Chinese input method, and quote a refused
+ * text as it was typed.
  * `device.PAdress` is saved before the loop and put back however the loop ends.
  */
 #include "workflows/BusScan.h"
@@ -11,6 +13,9 @@
 #include "config/ScreenFields.h"
 #include "protocol/OperatorUi.h"
 #include "protocol/led.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace busscan {
 
@@ -22,6 +27,33 @@
 bool fail(QString *why, const QString &text) {
     if (why) *why = text;
     return false;
+}
+
+// The text with full-width characters as their ASCII forms and every usual range sign as '-', so
+// "０～２５５", "0——255" and "0到255" all become "0-255". Only for reading values: messages quote
+// the text as typed.
+QString asciiForm(const QString &text) {
+    QString plain = text;
+    // The Chinese dash is typed as two characters but is one sign.
+    plain.replace(QStringLiteral("——"), QStringLiteral("-"));
+    for (QChar &c : plain) {
+        // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(c.unicode() - 0xFEE0);
+        switch (c.unicode()) {
+        case '~':
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+        case 0x301C: // wave dash
+        case 0x5230: // 到
+        case 0x81F3: // 至
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
 }
 
 // Decimal only, with surrounding spaces allowed; `*value` is written only on success, so a failed
@@ -32,37 +64,62 @@
     if (ok) *value = v;
     return ok;
 }
+
+// The trimmed ends of a range "A-B"; a text without a range sign gives one entry, which is then
+// both first and last. More than two entries mean a malformed range.
+QStringList rangeEnds(const QString &text) {
+    QStringList ends = asciiForm(text).split(QLatin1Char('-'));
+    for (QString &end : ends) end = end.trimmed();
+    return ends;
+}
+
+// Appends the rates that one part of the list names, without repeats: a single rate, or every
+// known rate from the low to the high end of a range. Both ends must be known rates themselves.
+bool appendRates(const QString &part, QList<int> *rates, QString *why) {
+    const QStringList known = BaudRate::rates();
+    const QStringList ends = rangeEnds(part);
+    if (ends.size() > 2 || !known.contains(ends.first()) || !known.contains(ends.last()))
+        return fail(why, QStringLiteral("波特率只能是 9600、19200、38400 或 115200: ") + part);
+    const int low = ends.first().toInt();
+    const int high = ends.last().toInt();
+    // Refused rather than swapped, as for addresses.
+    if (low > high) return fail(why, QStringLiteral("波特率范围应从低到高: ") + part);
+    for (const QString &text : known) {
+        const int rate = text.toInt();
+        if (rate >= low && rate <= high && !rates->contains(rate)) rates->append(rate);
+    }
+    return true;
+}
 } // namespace
 
-// Each comma-separated part, trimmed, must be one of `BaudRate::rates()`; repeats are dropped and
-// first order is kept, so "9600, 19200,9600" gives {9600, 19200}. `*bauds` is replaced only after
-// every part passed.
+// Each comma-separated part, trimmed, must be one of `BaudRate::rates()` or a range between two of
+// them; repeats are dropped and first order is kept, so "9600, 19200,9600" gives {9600, 19200} and
+// "9600-38400" gives {9600, 19200, 38400}. `*bauds` is replaced only after every part passed.
 bool parseBauds(const QString &text, QList<int> *bauds, QString *why) {
     if (text.trimmed().isEmpty()) return true;
+    // The ASCII comma, the full-width comma and the enumeration comma. The typed text is split, not
+    // its ASCII form, so that a refused part is quoted as typed.
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
     QList<int> rates;
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        if (!BaudRate::rates().contains(part.trimmed()))
-            return fail(why, QStringLiteral("波特率只能是 9600、19200、38400 或 115200: ") + part);
-        const int rate = part.trimmed().toInt();
-        if (!rates.contains(rate)) rates.append(rate);
+    for (const QString &part : text.split(separator)) {
+        if (!appendRates(part, &rates, why)) return false;
     }
     *bauds = rates;
     return true;
 }
 
-// One number is a range of one address: "5" gives 5-5 and "3-7" gives 3 and 7. A negative start
-// cannot be written, because "-3" splits into "" and "3" and the empty end fails `toInt`.
+// One number is a range of one address: "5" gives 5-5, and "3-7" or "3 到 7" gives 3 and 7. A
+// negative start cannot be written, because "-3" splits into "" and "3" and the empty end fails
+// `toInt`.
 bool parseAddresses(const QString &text, int *first, int *last, QString *why) {
     if (text.trimmed().isEmpty()) return true;
     const QString bad =
         QStringLiteral("地址范围应为 A-B，%1 到 %2: ").arg(0).arg(led::LastAnsweringAddress) + text;
-    const QStringList ends = text.split(QLatin1Char('-'));
+    const QStringList ends = rangeEnds(text);
     int a = 0, b = 0;
-    if (ends.size() == 1 && toInt(ends.at(0), &a)) {
-        b = a;
-    } else if (ends.size() != 2 || !toInt(ends.at(0), &a) || !toInt(ends.at(1), &b)) {
+    // With one number, the first and the last end are the same entry.
+    if (ends.size() > 2 || !toInt(ends.first(), &a) || !toInt(ends.last(), &b))
         return fail(why, bad);
-    }
     // A reversed range such as "9-2" is refused rather than swapped.
     if (a < 0 || b > led::LastAnsweringAddress || a > b) return fail(why, bad);
     *first = a;
@@ -70,10 +127,12 @@
     return true;
 }
 
+// One number in milliseconds. A range sign before it reads as a minus, which the lower limit
+// refuses.
 bool parseWait(const QString &text, int *waitMs, QString *why) {
     if (text.trimmed().isEmpty()) return true;
     int ms = 0;
-    if (!toInt(text, &ms) || ms < MinWaitMs || ms > MaxWaitMs)
+    if (!toInt(asciiForm(text), &ms) || ms < MinWaitMs || ms > MaxWaitMs)
         return fail(why,
                     QStringLiteral("等待时间应为 %1 到 %2 毫秒: ").arg(MinWaitMs).arg(MaxWaitMs) +
                         text);
